The engine lifecycle tests check the order of component calls only against one another. Services plug into the phases of a frame, and nothing here pins where starts, updates, routines, late updates and destruction fall between those phases, or that a removed frame hook stays silent. Please cover this, so that a reordering of the frame loop that would break services shows up as a failing test.

The fixture holds a shared `log` and an `engine`, and its tests compare the log with an expected list of component calls. Such a list can show that `a.update` comes before `a.late`, but it says nothing about the frame phases in which services do their work. `Engine.h` documents the complete order: input, pointer events, physics, starts, updates, routines, tweens, late updates, render, the destroy queue and the end of the frame. If the loop ran the tweens after the late updates, a list of component calls alone would still match. That gap is the reason for the new test.

The public way into the phases is `AddFrameHook`, which takes a `FramePhase` and a callback and returns a `HookId`. I add a small fixture member, `LogPhase`, that registers a hook writing a tag into the same `log` the `Recorder` uses, so both kinds of events land in one sequence and one comparison checks their interleaving. The alternative is a fake `Service` that registers its own hooks, but it would need a class and a constructor only to reach the same call. The member captures `this`, which is safe because the engine is a member of the same fixture and `log` is declared before it and so outlives it.

The test registers the hooks from `EndOfFrame` back to `Input`. If hooks ran in registration order instead of by phase, the list would come out wrong, whereas registering them in frame order could hide that mistake. The routine waits one frame before it logs, because the first steps of a routine run at once when it is started. Without the wait, its entry would appear before the frame begins and would be cleared with the creation calls.

For the first frame the expected log is `input`, `pointer`, `physics`, `a.start`, `a.update`, `routine`, `tweens`, `a.late`, `render`, `end`. A list of component calls alone would reduce the same frame to `a.start`, `a.update`, `a.late`, which tells a service author nothing. Before the second frame the object is marked for destruction and the physics hook is removed. That frame should give `input`, `pointer`, `a.update`, `tweens`, `a.late`, `render`, `a.disable`, `a.destroy`, `end`. The doomed component still gets its updates, it is torn down after rendering, and end-of-frame hooks run once it is gone. `a.start` and `routine` do not return, since a start happens once and the routine has finished.

I remove the physics hook rather than the render hook on purpose, because the second frame needs `render` in the list to show that destruction comes after it. The test relies on the engine following its documented order, and on `WaitFrame` letting a routine started between frames resume in the next one, which is probably how the runner counts frames. Removing a hook while hooks are running is a separate question, and I leave it out of this test.

@@ -39,6 +39,11 @@
 struct EngineFixture : ::testing::Test {
     std::vector<std::string> log;  // declared first: the engine's shutdown still writes into it
     Engine engine{std::make_unique<ManualClock>()};
+
+    // Logs `tag` each time a frame reaches the phase, among the calls the components log.
+    Engine::HookId LogPhase(FramePhase phase, std::string tag) {
+        return engine.AddFrameHook(phase, [this, tag = std::move(tag)] { log.push_back(tag); });
+    }
 };
 
 }  // namespace
@@ -51,6 +56,30 @@
     engine.Step(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.update", "a.late", "a.update",
                                              "a.late"}));
+}
+
+TEST_F(EngineFixture, Lifecycle_CallsKeepTheirPlaceBetweenThePhasesOfTheFrame) {
+    // Hooked in reverse: the phase decides when a hook runs, not the order of registration.
+    LogPhase(FramePhase::EndOfFrame, "end");
+    LogPhase(FramePhase::Render, "render");
+    LogPhase(FramePhase::Tweens, "tweens");
+    const Engine::HookId physics = LogPhase(FramePhase::Physics, "physics");
+    LogPhase(FramePhase::PointerEvents, "pointer");
+    LogPhase(FramePhase::Input, "input");
+    SceneObject& o = engine.CreateObject("o");
+    Recorder& r = o.AddComponent<Recorder>(log, "a");
+    r.StartRoutine(Routine().WaitFrame().Then([this] { log.push_back("routine"); }));
+    log.clear();
+    engine.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "pointer", "physics", "a.start", "a.update", "routine",
+                                             "tweens", "a.late", "render", "end"}));
+    log.clear();
+    // The last frame of a destroyed object: it goes after rendering and before the end-of-frame hooks.
+    engine.RemoveFrameHook(physics);
+    o.Destroy();
+    engine.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "pointer", "a.update", "tweens", "a.late", "render",
+                                             "a.disable", "a.destroy", "end"}));
 }
 
 TEST_F(EngineFixture, Lifecycle_ComponentAddedDuringUpdateStartsNextFrame) {
